The tests of the model filter chain hardly look at two-sided requests. The list of steps that have run covers one side only, no test runs a band holding both sides through the chain, and few settings refusals concern the back. A mistake that swaps the sides, ignores a back switch or applies it to the front would go unnoticed. Please cover two-sided requests: refusals caused by the back's own records, acceptance with each side's settings kept apart, a front and a back page of the right size and content, switches that act on their own side only, and the removal of both sides' steps by clear().

The weak point is `made()` in `TestFilter`. It reads every array controller at index 0, and its own comment admits that a step made just for a second side would not show up. Whatever a test does with a two-sided request, this probe therefore reports the front alone. Any useful check of the back has to start there.

Two rows of the refusal table near the places I touch show how little the back matters today. One puts a feeding record on the front only and expects `RTN_PAR`. The mirrored request, with the record on the back only, is not next to it. The header says that a request is refused when exactly one side has a feeding record, so both directions belong in the table.

For the probe I give `made()` a side parameter with a default of 0. The existing calls keep their meaning, because they still read index 0, and a two-sided test can ask for index 1. The alternative is a second method for the back, but that would repeat twenty-one names and the two lists could drift apart. `m_ExtendBitData12To16` is not an array, so it counts for whichever side is asked, and the comment has to say so.

A concrete case shows the difference. Take a two-sided request where only the back has `bReduceMoire` set. With the present probe, `made()` reads `m_ResolutionConvertWithReduceMoire[0]`, finds nothing and leaves out "moire", exactly as it would if the filter ignored the back's switch. With the side parameter, `made(1)` has to contain "moire" and `made(0)` must not.

Next I need a raw two-sided band. `joinSides` in the support header already builds one: every plane line holds the front's samples and then the back's. The request still describes one side, because the record documentation says that `ImageInfo[0]` is half the delivered band's width and line length. For two pages of 700 x 950 pixels the band is 1400 pixels wide and 950 lines high, while the request keeps a width of 700.

If both halves held the same picture, swapped sides would pass every check. So the back needs different paper. `RawPage` fixes its paper colour at 165, 160, 150, and I make that colour a constructor parameter with the same default, which leaves the current pages as they are. The back gets a neutral level of 120, clearly darker than the front.

The feed offset needs care. A filter object starts with 8670 micrometres, which is 102 lines at 300 dpi, because on the real device the two sensors sit at different places along the paper path. My synthetic sides start at the same line, so a cut of 102 lines would remove real content. The helper sets the offset to 0, and the cutting step documents that an offset of 0 leaves the band alone. The offset cut itself is a separate subject and I leave it out.

The back page stays inside the filter after the run, and `getBackImage` hands it over. I do that in the same helper as the run. I also use a fresh filter for every sheet, since a back image left over from an earlier page could probably be taken for input by the next run.

For the page test I ask for 150 dpi and one channel. Each page should then be 350 x 475 pixels of gray. The middle sample is row 237, column 175, well inside the paper on both sides. For the front I expect 230 within 6, the level at which raw 160 in green arrives after the linear expansion. For the back I only require a lower value than the front's. I do not want to pin the exact expanded level of 120, because that would rest on arithmetic I would first have to check.

I also avoid comparing the two pages byte by byte. The back may well be mirrored or ordered differently on its way through the chain, and the middle of the sheet is paper in any of those cases. The size, the channel count and the middle level are enough to show that both halves arrive and are not swapped.

The switch test goes through five settings that need no corner detection: moire reduction, sRGB, colour gap, saturation, and tone together with the blank test. Each one is set on the front only and then on the back only. The named steps must appear on the chosen side and be absent on the other. Deskew and automatic size stay out, because they depend on finding the paper's corners, and the shadow on a real back lies on the other edge. A failure there would say little about the switches.

In the refusal table I add a back that asks for deskew without a corner record while the front does carry one. That is sharper than leaving both without: a check that looked at the front's record for both sides would accept the request. The second row is the feeding record on the back only. Both expect `RTN_PAR`, which follows from the documented rule for missing records. After the table, the steps of the back must be empty as well as those of the front.

Refusals alone would also pass with a filter that rejects every two-sided request. So one test gives both sides a corner and a feeding record and expects `RTN_OK`. It then reads the settings back: slot 0 must hold the front's feeding record and slot 1 the back's. `bInverse` is set on the back alone and must read 0 and 1. Pointer comparison is right here, because the filter's copy refers to the caller's step records.

Finally, `clear()` is documented to delete every step object except the shading steps. The page test has no shading record, so after `clear()` the lists of both sides should be empty. I first check that "convert" is there for the back, otherwise an empty list could simply mean that nothing ever ran.

@@ -1,6 +1,7 @@
 // The model filter chain: its settings refusals and their log lines, which steps
 // work for which switches (and which exclude each other), the detection effects
-// that last one page, the card turn, and the shading data that outlives clear().
+// that last one page, the card turn, the two sides of a duplex request, and the
+// shading data that outlives clear().
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,8 @@
 // The model filter with its controllers in view.
 class TestFilter : public CSpecialFilter {
 public:
-    // The names of the steps made so far.
-    std::set<std::string> made() const {
+    // The names of the steps made so far for one side, 0 front or 1 back.
+    std::set<std::string> made(int32_t side = 0) const {
         // A set drops the running order, so tests compare which steps were made, not in what
         // sequence.
         std::set<std::string> names;
@@ -41,30 +42,30 @@
                 names.insert(name);
             }
         };
-        // The array controllers are read at index 0, so a step made just for a second side would
-        // not show up here.
-        add(m_CollectArray[0], "collect");
+        // The array controllers are read for the given side. The bit extension has a single
+        // controller, so it counts for whichever side is asked.
+        add(m_CollectArray[side], "collect");
         add(m_ExtendBitData12To16, "extend");
-        add(m_Detect4Points[0], "corners");
-        add(m_Shading[0], "shading");
-        add(m_CorrectUnusualScanningDirection[0], "direction");
-        add(m_MakePage[0], "pixelOrder");
-        add(m_ColorGapCorrect[0], "gap");
-        add(m_ResolutionConvertWithReduceMoire[0], "moire");
-        add(m_ResolutionConvertNormal[0], "convert");
-        add(m_RmvShadow[0], "shadow");
-        add(m_SkewCorrection[0], "deskew");
-        add(m_AutoSize[0], "autoSize");
-        add(m_CutOut[0], "crop");
-        add(m_DetectColorOrGray[0], "colorOrGray");
-        add(m_ColorToGray[0], "toGray");
-        add(m_SRGBConversion[0], "sRGB");
-        add(m_GRC[0], "tone");
-        add(m_ColorSaturate[0], "saturate");
-        add(m_IsBlankPage[0], "blank");
-        add(m_GrayToBinary[0], "binarise");
-        add(m_Inverse[0], "inverse");
-        add(m_FixPage[0], "outputOrder");
+        add(m_Detect4Points[side], "corners");
+        add(m_Shading[side], "shading");
+        add(m_CorrectUnusualScanningDirection[side], "direction");
+        add(m_MakePage[side], "pixelOrder");
+        add(m_ColorGapCorrect[side], "gap");
+        add(m_ResolutionConvertWithReduceMoire[side], "moire");
+        add(m_ResolutionConvertNormal[side], "convert");
+        add(m_RmvShadow[side], "shadow");
+        add(m_SkewCorrection[side], "deskew");
+        add(m_AutoSize[side], "autoSize");
+        add(m_CutOut[side], "crop");
+        add(m_DetectColorOrGray[side], "colorOrGray");
+        add(m_ColorToGray[side], "toGray");
+        add(m_SRGBConversion[side], "sRGB");
+        add(m_GRC[side], "tone");
+        add(m_ColorSaturate[side], "saturate");
+        add(m_IsBlankPage[side], "blank");
+        add(m_GrayToBinary[side], "binarise");
+        add(m_Inverse[side], "inverse");
+        add(m_FixPage[side], "outputOrder");
         return names;
     }
 };
@@ -78,7 +79,7 @@
     // The pixel size grows with the resolution while the paper keeps its millimetres. Multiplying
     // before dividing keeps the integer result close: at 400 dpi the page is 700 * 400 / 300 = 933
     // pixels wide and 1266 high.
-    explicit RawPage(int32_t dpi = kDpi, double angle = 0) {
+    explicit RawPage(int32_t dpi = kDpi, double angle = 0, ztq::test::Rgb paperColor = {165, 160, 150}) {
         ztq::test::SynthPageOptions o;
         o.width = 700 * dpi / kDpi;
         o.height = 950 * dpi / kDpi;
@@ -89,7 +90,7 @@
         // four sides.
         o.paper = {6, 8, 50, 70, angle};
         o.shadow = ztq::test::ShadowEdge::Bottom;
-        o.paperColor = ztq::test::Rgb{165, 160, 150};
+        o.paperColor = paperColor;
         o.backingColor = ztq::test::level(175);
         o.shadowColor = ztq::test::level(40);
         page = ztq::test::makeSynthPage(o);
@@ -119,6 +120,37 @@
     // One call covers both the settings and the run, so callers do not call setInfo first. The
     // request is untyped, and its ulSize member has to match a known record size.
     return filter.IPInterface(img, request);
+}
+
+// One sheet read on both sides in one pass. The back's paper is darker than the front's, so
+// swapped sides show in the levels.
+struct RawSheet {
+    // Every plane line of the band holds the front's samples, then the back's.
+    CImg image() const {
+        const ztq::test::SynthImage& f = front.f();
+        const std::vector<uint8_t> both =
+            ztq::test::joinSides(f.pixels, back.f().pixels, f.width, f.height, 3);
+        return ztq::test::imageOf(
+            description(2 * f.width, f.height, 2 * f.sync, 8, 3, 1, f.xdpi, f.ydpi), both.data(),
+            both.size());
+    }
+
+    RawPage front;
+    RawPage back{kDpi, 0, ztq::test::level(120)};
+};
+
+// The two-sided band through setInfo and IP; img becomes the front page, back the back page.
+int32_t runSheet(CSpecialFilter& filter, CImg& img, CImg& back, tagFILTERDUPLEXINFO& request) {
+    // Both synthetic sides start at the same line, so no sensor offset is to be cut away.
+    filter.setOffset(0);
+    const int32_t result = runWhole(filter, img, &request);
+    filter.getBackImage(back);
+    return result;
+}
+
+// The level in the middle of an 8-bit gray page.
+int middleLevel(CImg& img) {
+    return bytes(img)[size_t(info(img).lHeight / 2) * size_t(info(img).lSync) + size_t(info(img).lWidth / 2)];
 }
 
 }  // namespace
@@ -212,6 +244,26 @@
              return f.setInfo(img, &r);
          },
          RTN_PAR, ""},
+        {"feeding record on the back only",
+         [&](CSpecialFilter& f, CImg& img) {
+             ModelSide front;
+             ModelSide back;
+             back.special.pFeedingDirectionInfo = &back.feed;
+             tagFILTERDUPLEXINFO r = ztq::test::duplexRequest(page.in(), colourOut(page, kDpi), front, back);
+             return f.setInfo(img, &r);
+         },
+         RTN_PAR, ""},
+        {"back deskew with front corners only",
+         [&](CSpecialFilter& f, CImg& img) {
+             ModelSide front;
+             ModelSide back;
+             // The front's corner record must not stand in for the one the back lacks.
+             front.special.pDetect4PointsInfo = &front.corners;
+             back.normal.bSkewCorrection = 1;
+             tagFILTERDUPLEXINFO r = ztq::test::duplexRequest(page.in(), colourOut(page, kDpi), front, back);
+             return f.setInfo(img, &r);
+         },
+         RTN_PAR, ""},
         {"normal record of 60 bytes",
          [&](CSpecialFilter& f, CImg& img) {
              ModelSide s;
@@ -249,6 +301,7 @@
         }
         // No controller may have been created by the refused requests taken together.
         EXPECT_TRUE(filter.made().empty());
+        EXPECT_TRUE(filter.made(1).empty());
     }
     const std::string log = ztq::test::readFile(path);
     for (const Case& c : cases) {
@@ -257,6 +310,25 @@
             // matter. Cases with an empty line are checked by their return code alone.
             EXPECT_NE(log.find(c.line), std::string::npos) << c.name << "\n" << log;
         }
+    }
+}
+
+TEST(SpecialFilterSetInfo, KeepsTheSettingsOfTheTwoSidesApart) {
+    RawPage page;
+    ModelSide sides[2];
+    for (ModelSide& s : sides) {
+        s.special.pDetect4PointsInfo = &s.corners;
+        s.special.pFeedingDirectionInfo = &s.feed;
+    }
+    sides[1].normal.bInverse = 1;
+    tagFILTERDUPLEXINFO r = ztq::test::duplexRequest(page.in(), colourOut(page, kDpi), sides[0], sides[1]);
+    CSpecialFilter filter;
+    CImg img = page.image();
+    // With a feeding record on both sides the request is complete.
+    ASSERT_EQ(filter.setInfo(img, &r), RTN_OK);
+    for (int32_t side : {0, 1}) {
+        EXPECT_EQ(filter.ModelSettings().SpecialFilterInfo[side].pFeedingDirectionInfo, &sides[side].feed);
+        EXPECT_EQ(filter.Settings().NormalFilterInfo[side].bInverse, side);
     }
 }
 
@@ -386,6 +458,71 @@
     }
 }
 
+TEST(SpecialFilterChain, ATwoSidedBandBecomesAFrontAndABackPage) {
+    RawSheet sheet;
+    ModelSide front;
+    ModelSide back;
+    // The request describes one side, half the width of the delivered band.
+    const Vum::tagIMAGEINFO out = colourOut(sheet.front, 150, 1);
+    tagFILTERDUPLEXINFO r = ztq::test::duplexRequest(sheet.front.in(), out, front, back);
+    TestFilter filter;
+    CImg frontPage = sheet.image();
+    CImg backPage;
+    ASSERT_EQ(runSheet(filter, frontPage, backPage, r), RTN_OK);
+    for (CImg* page : {&frontPage, &backPage}) {
+        ASSERT_EQ(info(*page).lWidth, out.lWidth);
+        ASSERT_EQ(info(*page).lHeight, out.lHeight);
+        ASSERT_EQ(info(*page).lSpp, 1);
+    }
+    // The middle of the sheet is paper on both sides: raw 160 in green in front, 120 behind.
+    EXPECT_NEAR(middleLevel(frontPage), 230, 6);
+    EXPECT_LT(middleLevel(backPage), middleLevel(frontPage));
+
+    // Without shading steps, clear() leaves no step of either side.
+    EXPECT_TRUE(filter.made(1).count("convert"));
+    filter.clear();
+    EXPECT_TRUE(filter.made(0).empty());
+    EXPECT_TRUE(filter.made(1).empty());
+}
+
+TEST(SpecialFilterChain, ASwitchActsOnItsOwnSideOnly) {
+    struct Row {
+        const char* name;
+        std::function<void(ModelSide&)> set;
+        std::set<std::string> steps;
+    };
+    // Switches that need no corner detection, so the paper's place on the page plays no part.
+    const Row rows[] = {
+        {"moire-reducing conversion", [](ModelSide& s) { s.normal.bReduceMoire = 1; }, {"moire"}},
+        {"sRGB", [](ModelSide& s) { s.special.pSRGBConversionInfo = &s.srgb; }, {"sRGB"}},
+        {"colour gap", [](ModelSide& s) { s.special.pColorGapCorrectInfo = &s.gap; }, {"gap"}},
+        {"colour saturation", [](ModelSide& s) { s.normal.bColorSaturation = 1; }, {"saturate"}},
+        {"tone and blank test",
+         [](ModelSide& s) {
+             s.normal.pGRCInfo = &s.grc;
+             s.normal.pBlankPageInfo = &s.blank;
+         },
+         {"tone", "blank"}},
+    };
+    RawSheet sheet;
+    for (const Row& row : rows) {
+        for (int32_t side : {0, 1}) {
+            ModelSide sides[2];
+            row.set(sides[side]);
+            tagFILTERDUPLEXINFO r = ztq::test::duplexRequest(
+                sheet.front.in(), colourOut(sheet.front, kDpi), sides[0], sides[1]);
+            TestFilter filter;
+            CImg img = sheet.image();
+            CImg back;
+            ASSERT_EQ(runSheet(filter, img, back, r), RTN_OK) << row.name << ", side " << side;
+            for (const std::string& name : row.steps) {
+                EXPECT_TRUE(filter.made(side).count(name)) << name << " did not run on side " << side;
+                EXPECT_FALSE(filter.made(1 - side).count(name)) << name << " ran on side " << 1 - side;
+            }
+        }
+    }
+}
+
 TEST(SpecialFilterChain, AnUnknownBandStateIsASequenceErrorAndChangesNothing) {
     RawPage page;
     ModelSide s;
